The `Array` leaf tests build leaves only from an existing container. The other form, which the conversions use, has no coverage here: a leaf over a pointer that may be null, with its strategy handed in. A leaf that borrows its image through `keepAlive` is not covered either. Please pin down what such leaves answer with and without an image, what a copy takes over and what it works out again, and how long a borrowed image stays alive. A mistake there could leave a leaf reading freed memory or choosing the wrong device.

The tests here describe an `Array` leaf that is built from a container that exists. The set leaf in the copy test is built from `*set`, the memory leaves from `*memory`, and the texture test uses a leaf that sits on an image. That is the form a user writes, but `Array` also has a constructor that takes a `Container*`, which may be null, and a `DeviceStrategy`. Its own comment says that the conversions build leaves this way, so it is a working path of the program and deserves checks of its own.

The two forms differ in where the strategy comes from. In the strategy test, both `EXPECT_EQ` lines compare a strategy derived from the images with `c.expected`. With the pointer form the caller supplies the strategy, and the image should have no say. If that constructor began to consult the image, the present lines would not notice, because no leaf in them is built with a strategy handed in.

A concrete input makes this clear. Take a row with pixel type `Double` and one channel, whose expected strategy is `DeviceStrategyProcessor`. The present lines build a leaf from `*image` and see the processor. The new lines also hand `DeviceStrategyGpu` to a leaf over the same image, expect exactly that value back, and then expect a copy of the leaf to answer `DeviceStrategyProcessor`. One row therefore separates a strategy that is given from one that is worked out.

I choose `DeviceStrategyGpu` for that check on purpose. If the given value were equal to the row's expectation, a leaf that ignored its argument and asked the image would still pass. Since no row expects `DeviceStrategyGpu`, the given value and the derived value can never coincide, and both checks mean something in every pass of the loop.

The settings need the same care. The copy test already uses values that differ from the defaults: the shift/scale flag set to true, `MagFilterLinear`, `WrapClampToBorder` and a border colour of (1, 2, 3, 4). I want the same combination for the leaves built from a pointer, so I put the construction into `givenLeaf` and the four checks into `expectGivenSettings`. The copy test then calls the shared check, and its constructor takes the same border colour, so nothing it verifies today is lost.

I could instead write the six constructor arguments out in each test. That would repeat the same long argument list in several places, and the reader would have to compare the lists to see that only the image and the strategy vary. With the helper, those two are the only arguments at the call. I keep it local to this test file, because the shared fixtures would gain nothing from a combination that is chosen only to differ from the defaults of this class.

Next comes the leaf without an image. It should report a default `ImageDescriptor`, count one image and keep the strategy it was given, and a copy should fall back to `DeviceStrategyProcessor`, since there is no image to ask. I check this for a set, for a shared image whose pixel type is known only at run time, and for typed memory. The null check matters for each of these container types, because what follows it is probably specialised per container.

I compare the descriptor with a freshly built `ImageDescriptor()` rather than with literal numbers. The promise is that the leaf answers a default descriptor, and what a default contains is the descriptor's own affair. Width and pixel type are enough to show that the answer is the default one, and the test does not need to change if the default values ever do.

A missing set and an empty set are easy to confuse, so I put the contrast next to the existing empty-set test. There the leaf counts 0 images and a warning containing "without images" is logged. A leaf over a null set pointer counts 1 and should log no such warning, because it has no set to complain about. I clear the capture first, otherwise the earlier warning would still be among the entries and the negative check would fail for the wrong reason.

The memory leaf has a rule of its own, which the present test states: its copy starts with the processor strategy and the name "uninitialized". That test reaches a different strategy through `setDeviceStrategy`. I add the case where the strategy arrives through the constructor. The leaf must then report `DeviceStrategyGpuWhenResident`, while its copy goes back to `DeviceStrategyProcessor` and still carries the four settings.

The texture setters are also worth trying on a leaf without an image. The present lines show that a setter returns false for the current value and true for a new one, starting from the defaults. The leaf from `givenLeaf` starts from `MagFilterLinear` and `WrapClampToBorder`, so the directions are reversed: setting `MagFilterLinear` returns false and `MagFilterNearest` returns true, and the wrap mode behaves in the same way. This shows that the settings live in the leaf and do not need an image behind it.

For stored values the existing example is already good. The stored 110 with shift 10 and scale 2 reads as 110 / 2 - 10 = 45, and as 110 when shift and scale are ignored. A leaf from `givenLeaf` has the flag set, so it must read 110 as well. If the pointer constructor dropped the flag, the result would be 45, so this one line shows that the flag reaches the evaluation and is not merely stored.

The lifetime test is the most important one, because an error there means reading freed memory. The memory image is handed to `keepAlive`, the local owner is reset, and a `std::weak_ptr` shows whether the image still exists. The leaf is then copied and destroyed, so only the copy holds the image, and a further copy must still read the stored 7. Once the last leaf is gone the image must be released, which rules out a leak as well. I hold the leaves in `std::unique_ptr` so that the test decides when each one ends, and I include `<memory>` for these types.

The comment at the top of the file also has to follow. It says that a leaf does not own its container and that each container outlives its leaf, which the lifetime test deliberately contradicts. I reword it to name `keepAlive` as the exception and to mention leaves built from a pointer. Only test code is affected. What remains to be checked is that the whole file compiles with the project's warning settings, since the helpers are templates and are instantiated for several container types.

@@ -2,9 +2,10 @@
  * Checks how an `Array` leaf describes the image, image set or typed memory it stands on: device
  * strategy, pixel type, image count, texture settings and stored values. The tests put a leaf over
  * a container from the fixtures, and several then change the container or copy the leaf. That
- * separates what a leaf fixes when it is built from what it reads again at a call. A leaf points
- * at its container and does not own it, so each container is declared before its leaf and outlives
- * it.
+ * separates what a leaf fixes when it is built from what it reads again at a call. Some leaves are
+ * built from a pointer with a given strategy, as the conversions build them, and that pointer may
+ * be null. A leaf points at its container and does not own it unless `keepAlive` is set, so each
+ * container is declared before its leaf and outlives it, except in the test of `keepAlive`.
  */
 #include "imagemath/ImageMath.h"
 
@@ -12,6 +13,8 @@
 #include "tests/imagemath/ImageMathFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Kalvenor;
 using namespace Kalvenor::ImageMath;
@@ -35,6 +38,38 @@
     {Short, 2, DeviceStrategyGpuWhenResident},  {HalfFloat, 1, DeviceStrategyGpuWhenResident},
 };
 
+Eigen::Vector4f const givenBorder(1, 2, 3, 4);
+
+// A leaf in the form that the conversions build: over a pointer, which may be null, with its
+// strategy handed in. Its settings all differ from the defaults, so a lost one shows.
+template <typename Container, typename T>
+Array<Container, T> givenLeaf(Container* image, DeviceStrategy strategy) {
+    return Array<Container, T>(image, true, MagFilterLinear, WrapClampToBorder, givenBorder, strategy);
+}
+
+template <typename Leaf>
+void expectGivenSettings(Leaf const& leaf) {
+    EXPECT_TRUE(leaf.ignoreShiftScale);
+    EXPECT_EQ(leaf.magFilter, MagFilterLinear);
+    EXPECT_EQ(leaf.wrap, WrapClampToBorder);
+    EXPECT_EQ(leaf.borderColor, givenBorder);
+}
+
+template <typename Container, typename T>
+void expectAnswersWithoutImage(char const* kind) {
+    SCOPED_TRACE(kind);
+    auto const leaf = givenLeaf<Container, T>(nullptr, DeviceStrategyGpu);
+    EXPECT_EQ(leaf.imgDesc().width, ImageDescriptor().width);
+    EXPECT_EQ(leaf.imgDesc().pixelType, ImageDescriptor().pixelType);
+    EXPECT_EQ(leaf.numImgs(), 1);
+    EXPECT_EQ(leaf.deviceStrategy(), DeviceStrategyGpu);
+
+    Array<Container, T> const copy(leaf);
+    EXPECT_EQ(copy.container, nullptr);
+    EXPECT_EQ(copy.deviceStrategy(), DeviceStrategyProcessor);
+    expectGivenSettings(copy);
+}
+
 }  // namespace
 
 TEST(Array, StrategyFollowsChannelsAndPixelTypeOfTheImage) {
@@ -46,6 +81,11 @@
         EXPECT_EQ((Array<SharedImageSet, float>(*set).deviceStrategy()), c.expected);
         auto image = sharedImage(c.pixelType, c.channels);
         EXPECT_EQ((Array<SharedImage, void>(*image).deviceStrategy()), c.expected);
+        // A strategy handed in stands whatever the image is, here one that no row expects. The
+        // copy asks the image again.
+        auto const given = givenLeaf<SharedImage, void>(image.get(), DeviceStrategyGpu);
+        EXPECT_EQ(given.deviceStrategy(), DeviceStrategyGpu);
+        EXPECT_EQ((Array<SharedImage, void>(given).deviceStrategy()), c.expected);
     }
 }
 
@@ -86,12 +126,18 @@
     EXPECT_EQ(copy.name, "uninitialized");
     EXPECT_FALSE(copy.glFlag);
     EXPECT_EQ(copy.container, memory.get());
+
+    auto const given = givenLeaf<TypedImage<float>, float>(memory.get(), DeviceStrategyGpuWhenResident);
+    EXPECT_EQ(given.deviceStrategy(), DeviceStrategyGpuWhenResident);
+    Array<TypedImage<float>, float> const givenCopy(given);
+    EXPECT_EQ(givenCopy.deviceStrategy(), DeviceStrategyProcessor);
+    expectGivenSettings(givenCopy);
 }
 
 TEST(Array, CopyOfASetLeafWorksOutItsStrategyFromTheImagesNow) {
     auto set = imageSet(1, Float);
     Array<SharedImageSet, float> const leaf(*set, true, MagFilterLinear, WrapClampToBorder,
-                                            Eigen::Vector4f(1, 2, 3, 4));
+                                            givenBorder);
     ASSERT_EQ(leaf.deviceStrategy(), DeviceStrategyGpuWhenResident);
     // The leaf was built over a Float image and keeps the strategy it found then. The copy made
     // after this swap meets a Double image and so answers with the processor, while the texture
@@ -102,10 +148,7 @@
     EXPECT_EQ(copy.deviceStrategy(), DeviceStrategyProcessor);
     EXPECT_EQ(leaf.deviceStrategy(), DeviceStrategyGpuWhenResident);
     EXPECT_EQ(copy.container, set.get());
-    EXPECT_TRUE(copy.ignoreShiftScale);
-    EXPECT_EQ(copy.magFilter, MagFilterLinear);
-    EXPECT_EQ(copy.wrap, WrapClampToBorder);
-    EXPECT_EQ(copy.borderColor, Eigen::Vector4f(1, 2, 3, 4));
+    expectGivenSettings(copy);
 }
 
 TEST(Array, TextureSettingsReportWhetherTheyChanged) {
@@ -125,6 +168,16 @@
     EXPECT_EQ(leaf.wrap, WrapClampToBorder);
     EXPECT_FALSE(gl.setWrap(WrapClampToBorder));
     EXPECT_TRUE(gl.children().empty());
+
+    // The settings belong to the leaf, so a leaf without image takes them as well.
+    auto missing = givenLeaf<SharedImage, float>(nullptr, DeviceStrategyProcessor);
+    internal::GlExprInterface& missingGl = missing;
+    EXPECT_FALSE(missingGl.setMagFilter(MagFilterLinear));
+    EXPECT_TRUE(missingGl.setMagFilter(MagFilterNearest));
+    EXPECT_EQ(missing.magFilter, MagFilterNearest);
+    EXPECT_FALSE(missingGl.setWrap(WrapClampToBorder));
+    EXPECT_TRUE(missingGl.setWrap(WrapClampToEdge));
+    EXPECT_EQ(missing.wrap, WrapClampToEdge);
 }
 
 TEST(Array, StoredValuesAreReadThroughShiftAndScaleUnlessIgnored) {
@@ -136,6 +189,36 @@
     EXPECT_DOUBLE_EQ(internal::evaluate(Array<TypedImage<unsigned char>, unsigned char>(*memory), 0, origin), 45.0);
     EXPECT_DOUBLE_EQ(internal::evaluate(Array<TypedImage<unsigned char>, unsigned char>(*memory, true), 0, origin),
                      110.0);
+    EXPECT_DOUBLE_EQ(internal::evaluate(givenLeaf<TypedImage<unsigned char>, unsigned char>(
+                                            memory.get(), DeviceStrategyProcessor), 0, origin),
+                     110.0);
+}
+
+TEST(Array, LeafWithoutImageAnswersADefaultDescriptorAndKeepsTheGivenStrategy) {
+    expectAnswersWithoutImage<SharedImageSet, float>("set");
+    expectAnswersWithoutImage<SharedImage, void>("shared image");
+    expectAnswersWithoutImage<TypedImage<float>, float>("memory");
+}
+
+TEST(Array, BorrowedImageLivesAsLongAsTheLeafOrACopyOfIt) {
+    using Leaf = Array<TypedImage<float>, float>;
+    std::shared_ptr<TypedImage<float>> memory = typedImage<float>(1, 1, 1, 1, {7.0});
+    std::weak_ptr<TypedImage<float>> const watched = memory;
+    auto leaf = std::make_unique<Leaf>(*memory);
+    EXPECT_FALSE(leaf->keepAlive);
+    leaf->keepAlive = memory;
+    memory.reset();
+    ASSERT_FALSE(watched.expired());
+
+    // From here on only the copy holds the image.
+    auto copy = std::make_unique<Leaf>(*leaf);
+    leaf.reset();
+    ASSERT_FALSE(watched.expired());
+    Eigen::Vector4i const origin = Eigen::Vector4i::Zero();
+    EXPECT_DOUBLE_EQ(internal::evaluate(Leaf(*copy), 0, origin), 7.0);
+
+    copy.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Array, SetLeafOverAnEmptySetWarnsInsteadOfFailing) {
@@ -148,4 +231,10 @@
     EXPECT_EQ(leaf.numImgs(), 0);
     EXPECT_EQ(leaf.imgDesc().width, 0);
     EXPECT_TRUE(capture.contains("without images", Log::Warning));
-}
+
+    // A missing set is not an empty one: it counts as one image and gives no warning.
+    capture.clear();
+    auto const missing = givenLeaf<SharedImageSet, float>(nullptr, DeviceStrategyProcessor);
+    EXPECT_EQ(missing.numImgs(), 1);
+    EXPECT_FALSE(capture.contains("without images"));
+}
